Short options only work when each stands alone in its word. Someone who types `-oFILE`, or joins two switches as in `-nt`, gets "unknown option", although most command-line tools accept both forms.

After a command that has options, accept joined short options, including one that takes a value: its value is the rest of the word, or the next word if nothing is left. `-h` among them should count as a request for help. A word that cannot be read completely this way, `-o=x` included, must still be refused whole with today's message. Words accepted today must keep their meaning.

The loop in `parse_command_line` treats a word that starts with "-" as exactly one option. It computes `written`, which is the part before "=" for a long option and the entire word otherwise, and passes it to `find_option`. That function compares the word with `name` and `short_name` for equality. A short option therefore matches only when nothing else shares its word, and anything longer falls through to "unknown option".

Take a command whose table holds "-o" for "--output" with the value "FILE", and the word "-oout.txt" after that command. Today `equals` is `npos`, `written` is "-oout.txt", `find_option` returns null, and the caller gets the error "unknown option '-oout.txt'". With the new reading, the whole-word lookup still fails, but the word is then taken apart: "-o" is known and takes a value, so the rest, "out.txt", becomes that value. The stored pair is {"--output", "out.txt"}, the same pair that "-o out.txt" gives.

The cause is structural: the loop body has room for one `known` and one `value` per word. Joined switches need several stored options from one word, so a smarter `find_option` alone is not enough. I want a small record for each option that a word gives, holding the table entry, the name as typed and the value found in the same word. The loop can then go through however many records the word produced. A single option becomes a list of one record, so both forms share the checks on values and the code that stores the option.

I could instead expand the words before the loop, turning "-nt" into "-n" and "-t" in a new vector. That would have to repeat the loop's knowledge of which command applies, where "--" ends the options and which words are values. A word such as "-nt" after an option that takes a value is that option's value and must not be split. The loop already consumes such a word through `words[++i]`, so splitting inside the loop gets this right without extra work.

The order of lookup matters for compatibility. I keep the whole-word lookup first and try the joined reading only when it fails. Any word that matches the table today therefore still matches the same entry, even if a table happened to hold a short name longer than one letter. The split at "=" for long options stays as it is, and a word whose second character is "-" is never read as joined short options, so a mistyped long option is still reported by its name before "=".

The form "-o=x" needs a deliberate decision. The existing comment says that it is looked up whole, so today it ends as "unknown option '-o=x'". Plain attachment would make the value "=x", which is hardly what someone typing it means, and would quietly name an odd output file. Accepting "x" would add another spelling that nobody needs here. I keep refusing it: if the text attached to an option that takes a value begins with "=", the reading fails. After a switch, "=" is looked up as a letter of its own and is not found, so "-t=x" is normally refused too.

Refusal should be all or nothing. If "-n" is known and "-x" is not, storing "-n" and complaining about "-x" would need a new message, and the user would see a name that was never typed separately. `read_cluster` returns an empty vector as soon as one letter fails, and the loop then reports the whole word exactly as now. Because records reach `line.options` only after the word has been read completely, no partial result needs undoing.

Help needs care because "-h" is not in the option tables; `is_help` recognises it before any lookup. Without special handling, "-nh" would be refused although both parts are valid alone. I let `read_cluster` recognise "-h" first, as the loop does, and mark it by a null table entry, which makes the loop set `help`. The loop then carries on, so help is still only noted and an error later in the line still wins over it.

When no command has been read, or `options_of` is null, the table is empty. In that case the joined reading is not attempted at all. Otherwise "-hh" ahead of a command would turn from an error into a help request, which is not wanted. The same rule covers a command without options: there is nothing that "-h" could usefully be joined with, so such words stay refused.

An option that takes a value may also end the joined word. For "-to", with "-t" a switch and "-o" taking "FILE", the record for "-o" holds no value, so the loop takes the next word, whatever it looks like, just as for a lone "-o". If no word follows, today's answer is "unknown option '-to'", while the new answer is "the option '-o' needs a value (FILE)". Only the last option of a word can reach for the next one, because an earlier option that takes a value claims the rest of its own word, so a word never consumes more than one following word.

I use `std::optional` for the value in the record because an empty string is not enough. "--order=" gives an empty value on purpose and must not swallow the next word, whereas "--order" must take it. Today the code tells them apart through `equals`, which means nothing for a joined word. Switches still end up stored with an empty string, and callers such as the transfer command keep asking `has("--output")` and `value_of("--output")` by long name, so they need no change.

Tests should use a table with two switches and one option that takes a value. They should pin "-nt" as two stored options in the order typed, "-oFILE" and "-ntoFILE" with the value attached, and "-to" both with and without a following word. They should also pin "-nh" as command help, and "-nx" and "-o=x" as refused with the entire word in the message. A case for "--order=" followed by an operand guards the empty value, and "-hh" before any command guards the empty table. The comment in the header that describes the accepted forms names only the next word and the text after "=" as places for a value, so it should probably gain a sentence on joined short options separately.

@@ -1,11 +1,15 @@
 /*
  * Sorts the words after the program's name into a command, operands and options in one pass from
  * left to right. An option's meaning depends on the command, so the option table is asked only
- * once the command is known. Help is merely noted and takes effect after the loop, so an error
+ * once the command is known. It also tells how to take joined short options apart ("-nt" for
+ * "-n -t", "-oFILE" for "-o FILE"), so one word can give several options.
+ * Help is merely noted and takes effect after the loop, so an error
  * further along the line wins over it, while --version ahead of a command returns at once. The
  * stored options are then queried by long name.
  */
 #include "rdtool/command_line.h"
+
+#include <optional>
 
 namespace rd {
 namespace {
@@ -27,6 +31,40 @@
     if (word == option.name || (!option.short_name.empty() && word == option.short_name)) return &option;
   }
   return nullptr;
+}
+
+// One option as a word gives it; a word of joined short options gives several.
+struct Given {
+  const ToolOption* known;           // null for a -h among joined short options
+  std::string written;               // the name as typed, for the error texts
+  std::optional<std::string> value;  // the value held in the same word, if there is one
+};
+
+// Takes a word of joined short options apart. What follows an option that takes a value is that
+// value; when nothing follows, the value is left for the caller to find. The result is empty unless
+// the whole word can be read, so the caller can refuse it as typed. "-o=x" is refused as well:
+// its value could be meant as "x" or as "=x".
+std::vector<Given> read_cluster(std::span<const ToolOption> options, std::string_view word) {
+  std::vector<Given> cluster;
+  if (options.empty() || word.size() < 3 || word[1] == '-') return cluster;
+  for (size_t at = 1; at < word.size(); ++at) {
+    const std::string written{'-', word[at]};
+    if (is_help(written)) {
+      cluster.push_back({nullptr, written, std::nullopt});
+      continue;
+    }
+    const ToolOption* known = find_option(options, written);
+    if (!known) return {};
+    const std::string_view rest = word.substr(at + 1);
+    if (known->value.empty() || rest.empty()) {
+      cluster.push_back({known, written, std::nullopt});
+      continue;
+    }
+    if (rest[0] == '=') return {};
+    cluster.push_back({known, written, std::string(rest)});
+    break;
+  }
+  return cluster;
 }
 
 }  // namespace
@@ -67,6 +105,7 @@
       options_end = true;
       continue;
     }
+    // A -h joined to other short options is noted further down, with the options beside it.
     if (is_help(word)) {
       help = true;
       continue;
@@ -79,27 +118,37 @@
     // is looked up whole. With npos, substr below takes the entire word.
     const size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
     const std::string_view written = std::string_view(word).substr(0, equals);
-    const ToolOption* known =
-        have_command && options_of ? find_option(options_of(line.command), written) : nullptr;
-    if (!known) return error("unknown option '" + std::string(written) + "'");
-    std::string value;
-    if (!known->value.empty()) {
-      if (equals != std::string::npos) {
-        value = word.substr(equals + 1);
-      } else if (i + 1 < words.size()) {
+    const std::span<const ToolOption> options =
+        have_command && options_of ? options_of(line.command) : std::span<const ToolOption>{};
+    // The word as a whole comes first; only one that names no option is tried as joined short ones.
+    std::vector<Given> given;
+    if (const ToolOption* known = find_option(options, written)) {
+      given.push_back({known, std::string(written), std::nullopt});
+      if (equals != std::string::npos) given.back().value = word.substr(equals + 1);
+    } else {
+      given = read_cluster(options, word);
+    }
+    if (given.empty()) return error("unknown option '" + std::string(written) + "'");
+    for (Given& one : given) {
+      if (!one.known) {
+        help = true;
+        continue;
+      }
+      if (one.known->value.empty()) {
+        if (one.value) return error("the option '" + one.written + "' takes no value");
+      } else if (!one.value) {
+        if (i + 1 >= words.size()) {
+          return error("the option '" + one.written + "' needs a value (" + std::string(one.known->value) +
+                       ")");
+        }
         // The next word is the value whatever it looks like, "--" and "-h" included; the increment
-        // keeps the loop from reading it again.
-        value = words[++i];
-      } else {
-        return error("the option '" + std::string(written) + "' needs a value (" + std::string(known->value) +
-                     ")");
+        // keeps the loop from reading it again. Only the last option of a word gets here.
+        one.value = words[++i];
       }
-    } else if (equals != std::string::npos) {
-      return error("the option '" + std::string(written) + "' takes no value");
+      // Stored under the long name even when the short one was typed, since has() and value_of()
+      // compare long names.
+      line.options.emplace_back(std::string(one.known->name), std::move(one.value).value_or(""));
     }
-    // Stored under the long name even when the short one was typed, since has() and value_of()
-    // compare long names.
-    line.options.emplace_back(std::string(known->name), std::move(value));
   }
   if (!have_command) {
     if (help) {
